While waiting for a deal, the player can change the bet only with P, which raises it by one and starts again at 1 after 5. When only 3 can be paid, P at a bet of 3 asks for 4, which is capped straight back to 3, so bets of 1 and 2 are out of reach.

P should start again at 1 after the highest bet the cap allows. Players should also be able to lower the bet with L, going round to that highest bet below 1, and to choose a bet directly with 1 to 5. A digit above the cap should give the highest allowed bet.

The P branch in actOnKey adds 1 to the bet and goes back to 1 when the result exceeds 5. That 5 is fixed and takes no account of the player's funds. The limit set by the funds lives in capBetForDeal, which lowers a bet above the cash while there are no winnings, and a bet above the winnings once the cash is gone. The two rules do not know about each other, and that is the cause of the problem.

Take money 3, winnings 0 and bet 3. P makes the bet 4, which is not above 5, so the branch leaves it there. When capBetForDeal next runs, winnings is 0 and 4 is above 3, so the bet becomes 3 again. The loop probably runs the cap before it acts on the following key, so a second P starts from 3 and ends the same way. The player hears the bet cue each time and gets nowhere, although bets of 1 and 2 are affordable and are the ones a player short of cash wants.

The same happens on the other side of the cap. With money 0, winnings 2 and bet 2, P gives 3 and the cap returns it to 2. With plenty of cash nothing looks wrong, because the cap never acts on bets up to 5. Even then, going from 3 to 2 takes four presses of P, each with its cue, which is why a key for lowering and direct digits are worth having as well.

I want one statement of the limit that both the cap and the keys read. payableLimit returns the cash when winnings is 0, otherwise the winnings when money is 0, and otherwise nothing. highestBet then combines that limit with the table maximum of 5. With these, capBetForDeal shrinks to a single comparison, and the wrap in the P rule uses the real upper end instead of a constant that may be out of reach.

A smaller repair would be to let capBetForDeal set the bet to 1 instead of to the limit. That would be wrong, because the cap also has to handle a bet that became too high when the funds shrank. A player who bets 5 and has 3 left should drop to 3, not to 1. The cap cannot tell that case from a key press, so the decision to wrap belongs with the key.

Merging the two conditions of the cap needs a check where they overlap. With money and winnings both 0, the first present condition lowers a positive bet to 0 and redraws, and the second then finds nothing to do. In the new form payableLimit returns the cash, which is 0, so the bet also becomes 0 with one redraw. When both amounts are nonzero neither present condition holds, and an empty limit keeps it that way. I do not tighten that case here, since how a stake is taken from two sources is decided in payStake, and I would have to check that first.

The limit is an Amount rather than a float. Winnings are a double that doubling can grow very large, so converting them to float before comparing would be careless. highestBet takes the minimum with 5 first and converts afterwards, and the cap converts only when the bet is above the limit, so both conversions handle small values.

The key rules go into betAfterKey, which returns the new bet or nothing when the key is not a bet key. P and L are mirror images: P goes to 1 above the highest bet, and L goes to the highest bet below 1. With money 3 and bet 3, P now gives 1 and L gives 2, while L at a bet of 1 gives 3. For the digit 5 with the same money I considered ignoring the key, but giving 3 matches what the cap already does with a bet that is too high.

Key texts need a little care. A key that makes no character arrives as a zero character followed by a scan code, and for the down arrow that code is the letter P. Comparing the whole string keeps such keys apart from P and L, and the digit rule first requires a length of one. The key left behind by the menu is ESC or ENTER, neither of which is a bet key, so the comment above actOnKey still holds.

The branch still plays CUE_BET before it stores the bet, so each bet key sounds as P does today. With enough cash P gives the same sequence as before: 4 goes to 5, and 5 goes to 1. If the status panel or any help text names the bet keys, it will not mention L and the digits yet. That text is drawn elsewhere and still has to be checked.

Tests should pin down P at the limit for both sources, so money 3 with winnings 0 and money 0 with winnings 2 both have to reach 1. They should also cover L from 1 with ample cash giving 5, L from 1 with money 3 giving 3, the digit 2 giving 2 from any bet, and the digit 5 with money 3 giving 3. A case with the down arrow should leave the bet alone, and one with both amounts nonzero should still allow 5.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +27,10 @@
 constexpr float SLOT_MIDDLE = 290;
 constexpr float SLOT_RIGHT = 390;
 
+// The range of bets the table takes.
+constexpr float LOWEST_BET = 1;
+constexpr float HIGHEST_BET = 5;
+
 constexpr std::array<DicePhase, 7> DICE_PHASES = {{
     {0, 0, SLOT_LEFT, nullptr, false, std::nullopt},
     {0, 1, SLOT_MIDDLE, &GameState::die1, true, Stage::STAGE_ROLL_DIE},
@@ -35,6 +40,39 @@
     {1, 1, SLOT_RIGHT, &GameState::die1, false, Stage::STAGE_ROLL_DIE},
     {1, 2, std::nullopt, &GameState::die2, false, Stage::STAGE_JUDGE_DOUBLE_UP},
 }};
+
+// What the bet may not exceed: the cash while there are no winnings, the
+// winnings once the cash is gone. While there are both, no limit is set here.
+std::optional<Amount> payableLimit(const GameState& s) {
+    if (s.winnings == 0) return s.money;
+    if (s.money == 0) return s.winnings;
+    return std::nullopt;
+}
+
+// The highest bet the bet keys can choose: the table's highest, or less when
+// the payable limit is below it.
+float highestBet(const GameState& s) {
+    const Amount limit = payableLimit(s).value_or(HIGHEST_BET);
+    return static_cast<float>(std::min<Amount>(limit, HIGHEST_BET));
+}
+
+// The bet that the last key chooses; nothing when it is not a bet key. P
+// raises the bet and L lowers it, each going round at the end of the range; a
+// digit names the bet itself, or the highest one when it asks for too much.
+std::optional<float> betAfterKey(const GameState& s) {
+    const float highest = highestBet(s);
+    if (s.lastKey == "P" || s.lastKey == "p") {
+        return s.bet + 1 > highest ? LOWEST_BET : s.bet + 1;
+    }
+    if (s.lastKey == "L" || s.lastKey == "l") {
+        return s.bet - 1 < LOWEST_BET ? highest : s.bet - 1;
+    }
+    if (s.lastKey.size() == 1) {
+        const auto digit = static_cast<float>(s.lastKey[0] - '0');
+        if (digit >= LOWEST_BET && digit <= HIGHEST_BET) return std::min(digit, highest);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +89,12 @@
     }
 }
 
-// The bet stays within what the player can pay: the cash while there are no
-// winnings, the winnings once the cash is gone.
+// Lowers a bet that the player can no longer pay to the payable limit.
 void Game::capBetForDeal() {
     GameState& s = state_;
-    if (s.winnings == 0 && s.bet > s.money) {
-        s.bet = s.money;
-        drawStatusPanel();
-    }
-    if (s.money == 0 && s.bet > s.winnings) {
-        s.bet = static_cast<float>(s.winnings);
+    const std::optional<Amount> limit = payableLimit(s);
+    if (limit && s.bet > *limit) {
+        s.bet = static_cast<float>(*limit);
         drawStatusPanel();
     }
 }
@@ -89,10 +123,9 @@
         drawStatusPanel();
         return Stage::STAGE_ROLL_DIE;
     }
-    if (s.lastKey == "P" || s.lastKey == "p") {
+    if (const std::optional<float> bet = betAfterKey(s)) {
         playCue(CUE_BET);
-        s.bet = s.bet + 1;
-        if (s.bet > 5) s.bet = 1;
+        s.bet = *bet;
     }
     return std::nullopt;
 }
